GetDllPath sometimes returns text that is not the module's folder. A module directly in the root folder gives an empty result, which a caller cannot tell from "unknown". A module path that is only a bare name comes back whole, as if that name were a folder. A path with doubled separators before the file name keeps a separator at the end.

The root folder should come back as "/", a bare name should lead to the program's folder, or to an empty text if that is unknown too, and no other folder should end in a separator. GetAppPath must keep its present results.

GetAppPath and GetDllPath both go through ModuleFolder, which finds the last platform separator and cuts there. With keepSeparator true it takes cut + 1 bytes, and with keepSeparator false it takes cut bytes. That works for a path like "/opt/app/run", where the two forms are "/opt/app/" and "/opt/app". It goes wrong for GetDllPath as soon as the separator it removes is the folder itself.

Take a module at "/libplugin.so". Here rfind returns 0, so the form without separator is substr(0, 0), which is empty. GetDllPath therefore answers "" for a module that is loaded and whose folder is known. GetAppPath has no such trouble, because for "/run" it takes one byte and returns "/". The header uses "" to mean that the system does not tell, at least for GetAppPath, so a caller of GetDllPath would reasonably read it the same way.

The empty text also does harm further on. The demo tool joins a file name to the result of GetAppPath with PathJoin, and a caller of GetDllPath is likely to do the same. PathJoin is documented to skip empty pieces, so the joined text becomes a relative path and resolves against the working directory. With "/" the join gives an absolute path in the root folder, which is what the caller means.

The second wrong case is a module path with no separator at all. When cut is npos and keepSeparator is false, ModuleFolder returns the whole path. A module known to the system as "libfoo.so" would give "libfoo.so" as its folder, which is a file name. The platform header promises a full path, so this is probably rare, but some systems do list loaded objects by name only, and whether LoadedModulePath passes such names on still has to be checked.

The fallback in GetDllPath does not help there, because it tests modulePath.empty(). What matters to the caller is whether there is a folder, not whether there is some path. So the test should come after the cut: if cutting the module's path yields no folder, the main module is asked instead. This covers the existing case of an empty path as well, since an empty path has no separator either.

The third case is a doubled separator. For "/usr/lib//libfoo.so" the last separator is at index 9, and substr(0, 9) is "/usr/lib/". The header describes the result as lacking the final separator, yet here one remains. A caller that compares this folder with "/usr/lib" sees two different texts for one place.

All three come from one flag doing two jobs: choosing how much to cut, and deciding what a path without a separator means. I want to split those. FolderPart returns everything up to and including the last separator, or an empty view when there is none. WithoutFinalSeparator then shortens that text, but never below one byte. After the split, an empty folder means only that no folder was found, and the root folder is always a separator.

A smaller alternative is to add a check for cut == 0 inside ModuleFolder. That mends the root case only, and leaves the bare name and the doubled separator as they are. Each would need its own branch, and the fallback would still sit in GetDllPath, looking at the wrong thing. Stripping in a loop that stops at size 1 handles the root and the doubled separator by a single rule, so I prefer it.

Following the first example through the new lines, FolderPart("/libplugin.so", '/') is "/". WithoutFinalSeparator leaves it alone, because its size is not above 1, and GetDllPath returns "/". For "/usr/lib//libfoo.so", FolderPart gives "/usr/lib//", the loop removes two bytes, and the result is "/usr/lib". An ordinary "/usr/lib/libfoo.so" still gives "/usr/lib", because the loop removes exactly one byte there.

Some edges need a decision. "//libfoo.so" gives "/" today, because the cut falls at index 1, and it still does: the loop removes one of the two separators and stops. If the main module's path is empty or a bare name as well, GetDllPath now returns "", where a bare main path used to come back whole. That matches what GetAppPath already answers for such a path, and I would rather admit that the folder is unknown than hand out a file name.

GetAppPath should not change. It still takes everything through the last separator and still gives "" without one, so a doubled separator at the end stays in its result as it does now. Its contract is to end in a separator, and that holds either way. Trimming there would alter results for no stated need, so WithoutFinalSeparator is called from GetDllPath alone.

Both cutting helpers can work on std::string_view, and the file already includes that header. It avoids copying the path, but a view into a temporary string would dangle, so GetAppPath has to hold the module path in a named local. GetDllPath reuses its modulePath variable for the fallback, and must cut again after the assignment, since the old view points into the previous contents. Local2Utf8 then gets the view's length explicitly instead of -1, because a view is not terminated where it ends. The header says that the result stops at a zero unit in either case, so the converted text is the same.

Testing is the awkward part. A test cannot count on a module in the root folder, nor easily load one under a bare name. The cutting is pure text work, however, so I make both helpers constexpr and pin their cases with static_assert right beside them. The separator is a parameter, which lets those checks use '/' literally and stay true even if a platform sets kFolderSeparator to something else. The checks should cover the ordinary path, the root, the doubled separator, the bare name and the empty text.

The existing tests compare GetDllPath("libc.so") with the library's folder, and a cut-off name with a folder that is presumably the program's. Both are ordinary paths, so they should keep passing and they guard the normal route and the fallback. Two comments also need care: the description at the top of the file should say how the two functions differ at the end of the folder, and the remark on the fallback should name the bare path alongside the module that is not loaded.

@@ -3,8 +3,10 @@
  * helper here treats '/' and '\\' alike as separators. GetFileExt and GetFileNameWithExt search
  * backward from the end set by the length and return a pointer into the caller's text, or to one
  * shared empty constant, so their result lives only as long as the input. GetFileName copies its
- * answer into a CMRL_ByteString. GetAppPath and GetDllPath cut a platform module path at the
- * platform separator and turn it from local encoding into UTF-8.
+ * answer into a CMRL_ByteString. GetAppPath and GetDllPath cut a platform module path behind its
+ * last platform separator and turn the folder from local encoding into UTF-8. GetAppPath keeps
+ * the separator at the end; GetDllPath drops it, except for the root folder, which is nothing but
+ * a separator.
  */
 #include <zelutility/path.h>
 
@@ -27,10 +29,41 @@
 
 constexpr bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
+// The part of a module path up to and including its last `separator`, as a view into the path. A
+// path without one names no folder and gives an empty view, so "no folder" can be told from the
+// root folder, whose text is the separator itself.
+constexpr std::string_view FolderPart(std::string_view modulePath, char separator) noexcept {
+  const std::size_t cut = modulePath.rfind(separator);
+  if (cut == std::string_view::npos) return {};
+  return modulePath.substr(0, cut + 1);
+}
+
+// Checked here because no test can count on a module that lies in the root folder.
+static_assert(FolderPart("/opt/app/run", '/') == "/opt/app/");
+static_assert(FolderPart("/usr/lib//libz.so", '/') == "/usr/lib//");
+static_assert(FolderPart("/run", '/') == "/");
+static_assert(FolderPart("run", '/').empty());
+static_assert(FolderPart({}, '/').empty());
+
 // A negative length means the text runs to its terminator; path must not be null.
 std::size_t EffectiveLength(const char* path, int length) noexcept {
   return length < 0 ? std::strlen(path) : static_cast<std::size_t>(length);
 }
+
+// Drops the separators that close a folder text. The first byte always stays, so the root folder
+// remains "/" and does not shrink to an empty text, which would read as "no folder".
+constexpr std::string_view WithoutFinalSeparator(std::string_view folder, char separator) noexcept {
+  // A module path may hold doubled separators, so one step is not always enough: "/usr/lib//"
+  // must give "/usr/lib".
+  while (folder.size() > 1 && folder.back() == separator) folder.remove_suffix(1);
+  return folder;
+}
+
+static_assert(WithoutFinalSeparator("/opt/app/", '/') == "/opt/app");
+static_assert(WithoutFinalSeparator("/usr/lib//", '/') == "/usr/lib");
+static_assert(WithoutFinalSeparator("/", '/') == "/");
+static_assert(WithoutFinalSeparator("//", '/') == "/");
+static_assert(WithoutFinalSeparator({}, '/').empty());
 
 // Appends one piece after the first non-empty one has been taken.
 void AppendPiece(std::string& result, const char* piece) {
@@ -48,18 +81,10 @@
   result += piece;
 }
 
-// Folder of a module path, in UTF-8. With `keepSeparator` the folder keeps its final separator
-// and a path without one gives ""; without it the separator goes and such a path stays whole.
-CMRL_ByteString ModuleFolder(const std::string& modulePath, bool keepSeparator) {
-  // For "/opt/app/run", keepSeparator gives "/opt/app/" and otherwise "/opt/app".
-  const std::size_t cut = modulePath.rfind(zel::platform::kFolderSeparator);
-  std::string folder;
-  if (cut != std::string::npos) {
-    folder = modulePath.substr(0, keepSeparator ? cut + 1 : cut);
-  } else if (!keepSeparator) {
-    folder = modulePath;
-  }
-  const std::string utf8 = Local2Utf8(folder.c_str(), -1);
+// A folder cut from a module path, turned from the local encoding into UTF-8; an empty folder
+// gives "". The view need not be terminated where it ends, so its length is passed on.
+CMRL_ByteString FolderToUtf8(std::string_view folder) {
+  const std::string utf8 = Local2Utf8(folder.data(), static_cast<int>(folder.size()));
   return CMRL_ByteString(utf8.data(), static_cast<int>(utf8.size()));
 }
 
@@ -139,13 +164,23 @@
   return CMRL_ByteString(path + begin, -1);
 }
 
-CMRL_ByteString GetAppPath() { return ModuleFolder(zel::platform::MainModulePath(), true); }
+CMRL_ByteString GetAppPath() {
+  // Named, because the folder is a view into this text.
+  const std::string modulePath = zel::platform::MainModulePath();
+  return FolderToUtf8(FolderPart(modulePath, zel::platform::kFolderSeparator));
+}
 
 CMRL_ByteString GetDllPath(const char* moduleName) {
   std::string modulePath = zel::platform::LoadedModulePath(moduleName);
-  // When the named module yields no path, the main module's folder is used instead.
-  if (modulePath.empty()) modulePath = zel::platform::MainModulePath();
-  return ModuleFolder(modulePath, false);
+  std::string_view folder = FolderPart(modulePath, zel::platform::kFolderSeparator);
+  // When the named module yields no folder, because it is not loaded or its path is a bare name,
+  // the main module's folder is used instead.
+  if (folder.empty()) {
+    modulePath = zel::platform::MainModulePath();
+    // The assignment ends the old view, so the folder is cut anew.
+    folder = FolderPart(modulePath, zel::platform::kFolderSeparator);
+  }
+  return FolderToUtf8(WithoutFinalSeparator(folder, zel::platform::kFolderSeparator));
 }
 
 std::string MakeTempFilename(const char* prefix, const char* suffix) {
